The answer-to-paint benchmark is judged by CPU time, yet it burns CPU while waiting for the circle's paint and leaves events queued by a training's start to the next answer. Both blur the cost of keeping the history. An answer's figure should carry neither.

AnswerAndPaint clicks WhiteButton and then calls QApplication::processEvents() until watch_.Painted is true. Without flags, that call returns at once when nothing is pending, so the loop polls at full speed whenever the paint is not yet due. RatioReporter compares benchmarks by CPU time unless they use manual timing, so each empty pass counts as work of the answer. The polling costs about the same with and without the history, so it pulls the ratio of the two towards one.

Start has a smaller problem of the same kind. It triggers TrainMenuItem and returns, so whatever events the new training queues, such as repaints of the answer buttons, stay pending. The next AnswerAndPaint then handles them along with its own. I want Start to handle its queued events itself. The benchmark probably calls Start outside the timed stretch, which is worth checking.

For the wait, I pass QEventLoop::WaitForMoreEvents, which still handles pending events immediately but sleeps when there are none. Switching the benchmark to real time would also hide the polling cost, but it would add scheduling noise and change what the ratio means. The loop must stay, because the event that wakes it need not be the paint. If the click itself already delivers the paint, which the view's ProcessPendingEvents step makes likely, the condition is false at once and nothing sleeps. A paint that never comes hangs the benchmark today by spinning, and would hang it by sleeping afterwards. The flag needs the QEventLoop header.

As an illustration, suppose an answer takes 300 µs of work, its paint comes due 200 µs later, and the history adds 60 µs of work. Polling gives about 560 against 500 µs of CPU time, a ratio of 1.12. Sleeping gives about 360 against 300 µs, a ratio of 1.20, which is the true cost. If Painted is already true after the click, present and new code both skip the loop. The check to make is that both variants still finish and that each answer still ends with a painted CounterLabel.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -65,13 +66,20 @@
     }
 
     bool TrainingNearItsEnd() const { return form_->Training().DrawIndex() >= 9990; }
-    void Start() { form_->TrainMenuItem->trigger(); }
-    // One answer, until its circle is painted.
+    // A new training; the events it queues are handled here, so that the next
+    // answer does not pay for them.
+    void Start() {
+        form_->TrainMenuItem->trigger();
+        QApplication::processEvents();
+    }
+    // One answer, until its circle is painted. The wait sleeps while no event
+    // is pending: the benchmarks are compared by CPU time, where polling would
+    // count as work of the answer and hide what the history costs.
     void AnswerAndPaint() {
         watch_.Painted = false;
         form_->WhiteButton->click();
         while (!watch_.Painted)
-            QApplication::processEvents();
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
 private:
